The tests for the daily loss lock and the day's realised P&L leave several rules unchecked. The lock is re-read only with a gain, so a deeper loss or a missing reading could change it unnoticed. The session's own P&L is checked only for long trades in one symbol, listed in time order. Please cover short positions, a second symbol, fills listed out of order, cancelled and still open orders, a broker figure of zero, the New York day boundary in summer, and more late-evening and weekend starts. A wrong figure here blocks a trader wrongly or fails to block one. Existing checks must stay.

The lock depends on two things: the realised figure for the day, and what happens to a lock that is already set when another figure arrives. The present cases cover the central path of both, but the inputs are narrow. A regression in a rule that these inputs never exercise would pass the whole file, so I want cases where each such rule changes the expected number.

I start with the held lock. Today the test feeds it one later reading, 250.0 at 04:59:59Z, then checks that it still holds and that its loss is 1000.0. A version that overwrote the lock whenever a larger loss came in would pass, because a gain never triggers that path. The declared rule is that a held lock is kept until its end, whatever the readings, so a deeper loss and an absent reading belong beside the gain.

I therefore loop over 250.0, -3000.0 and std::nullopt, and compare the whole lock with a copy taken before the loop. With -3000.0 the expected loss stays 1000.0, not 3000.0. DailyLossLock has a defaulted equality operator, so one comparison covers loss, limit and until together. The separate check of lock->loss after the loop stays as it is. I keep the limit at 1000.0 throughout, because the rule speaks of readings and says nothing about a limit that the trader changes while locked.

The Friday test has a related gap: it sets a lock and asks whether it holds on Sunday, but no reading arrives in between. A broker could plausibly reset its daily figure to zero over the weekend. Passing 0.0 on Sunday at 23:00Z before the existing checks makes them cover that case too, and the Monday boundary is then checked on a lock that has been through another update.

The table for next_trading_day_start already has a Friday afternoon and a Saturday noon. In both of those the UTC date and the New York date agree. Friday 23:30 in New York is 04:30Z on Saturday, and Sunday 23:30 in New York is 04:30Z on Monday. The Sunday case matters most: code that took the UTC date would see a Monday and answer Tuesday, while the right answer is 05:00Z on that same Monday. I also add a plain July weekday, whose next start is 04:00Z because New York is on daylight time.

For the realised P&L, the broker's figure is tested with -2500.0 only. Zero is the value that a careless truth test would confuse with an absent one. In that test the session's own orders give -100.0, so if zero were treated as missing, the result would be -100.0 instead of 0.0. Setting dayClosedPl to 0.0 at the end of the same test separates the two with no new fixture.

The fallback to the session's orders also needs a day boundary at New York midnight, not at UTC midnight or at a fixed offset. I use July on purpose, because midnight there is 04:00Z. A close of 40 shares bought at 10.0 and sold at 9.0 at 03:59:59Z gives -40.0 when the clock reads 03:59:59Z, and 0.0 one second later. A fixed five-hour offset would still return -40.0 at 04:00:00Z, so this case catches it.

I then add a close of 60 shares at 8.0, stamped exactly 04:00:00Z, and read the figure that afternoon. The result must be -120.0: the new close counts and the earlier one does not. I build this in two steps because the description of the figure sets a lower bound on time and no upper one. Asking for Tuesday's figure with Wednesday's close already in the list would test something that is not promised.

The same inclusive bound deserves a direct check on session_realised_pnl. The existing list gives -140.0 from 05:00Z, and the same value must come back when since is 15:00:00Z, the instant of the close that produces it. With since at 15:00:01Z the answer is 0.0. The buy at 15:10 marked as closing adds nothing, since no short is open, as its comment already says.

Shorts are the largest gap on the matching side, because that unmatched buy is the only closing buy today. I open shorts of 100 at 10.0 and 50 at 12.0, then buy back 120 at 11.0. First in, first out gives 100 × −1 plus 20 × 1, which is -80.0. Using the long sign would give 80.0, and matching the newest lot first would give 50 × 1 plus 70 × −1, which is -20.0. One close therefore fixes both the sign and the order of the lots.

The next two cases make the grouping and the sorting visible. With one lot at 10.0 and a lot of XYZ at 20.0, selling 100 XYZ at 18.0 must lose 200.0, whereas matching across symbols would show a gain of 800.0. A further XYZ sale finds no lot left and must not draw on the other symbol. Separately, I list a sell before its two buys, newest first. Walking by time matches the buy at 10.0 and gives -100.0; walking the list as it stands would find nothing to close, and walking only the buys in list order would give -300.0.

Order status is the last rule. An order that fills 40 shares and is then cancelled is over, and its fill is a real loss of 40.0. A partially filled order is not over, so its 60 shares at 5.0 are left out until it finishes. I change that same order to Filled and expect -340.0, which shows that the status alone decided whether it counted.

These cases need a different symbol and a different status, and the fill calls in use pass neither. Extending that argument list would make already long calls harder to read, so I prefer two small functions, for_symbol and with_status, which take an order and return it with one member replaced. Existing calls then stay exactly as they are, and a row states its exception next to the fill it applies to. All the expected values are small whole numbers, so EXPECT_DOUBLE_EQ remains the right comparison. The expectations rest on the declared behaviour of these functions; if one fails, the function should be examined first, before the number in the test.

@@ -31,7 +31,10 @@
         {"2026-12-16T04:30:00Z", "2026-12-16T05:00:00Z"},  // Tuesday 23:30 in New York, already Wednesday in UTC
         {"2026-12-16T05:00:00Z", "2026-12-17T05:00:00Z"},  // Wednesday 00:00 in New York
         {"2026-12-18T21:00:00Z", "2026-12-21T05:00:00Z"},  // Friday → Monday
+        {"2026-12-19T04:30:00Z", "2026-12-21T05:00:00Z"},  // Friday 23:30 in New York, already Saturday in UTC
         {"2026-12-19T12:00:00Z", "2026-12-21T05:00:00Z"},  // Saturday → Monday
+        {"2026-12-21T04:30:00Z", "2026-12-21T05:00:00Z"},  // Sunday 23:30 in New York, already Monday in UTC
+        {"2026-07-15T20:00:00Z", "2026-07-16T04:00:00Z"},  // Wednesday afternoon, EDT
         {"2027-03-13T12:00:00Z", "2027-03-15T04:00:00Z"},  // Saturday before the spring change → Monday, EDT
         {"2027-11-06T15:00:00Z", "2027-11-08T05:00:00Z"},  // Saturday before the autumn change → Monday, EST
     };
@@ -53,10 +56,15 @@
     EXPECT_EQ(lock->limit, 1000.0);
     EXPECT_TRUE(lock_holds(lock, tuesday_evening));
 
-    // A later gain does not lift it before New York's midnight.
+    // Before New York's midnight a later gain, a deeper loss or a missing reading leaves it as it was set.
     const auto before_midnight = utc("2026-12-16T04:59:59Z");
-    lock = next_daily_loss_lock(lock, 250.0, 1000.0, before_midnight);
-    EXPECT_TRUE(lock_holds(lock, before_midnight));
+    const std::optional<double> readings[] = {250.0, -3000.0, std::nullopt};
+    const auto as_set = lock;
+    for (const auto& reading : readings) {
+        lock = next_daily_loss_lock(lock, reading, 1000.0, before_midnight);
+        EXPECT_TRUE(lock_holds(lock, before_midnight));
+        EXPECT_EQ(lock, as_set);
+    }
     EXPECT_EQ(lock->loss, 1000.0);
 
     // Midnight in New York ends it, while it is still Wednesday 05:00 in UTC.
@@ -74,6 +82,8 @@
 
 TEST(DailyLossLock, SetOnAFridayHoldsThroughTheWeekend) {
     auto lock = next_daily_loss_lock(std::nullopt, -2000.0, 1000.0, utc("2026-12-18T20:00:00Z"));
+    // A figure back at zero over the weekend does not lift it.
+    lock = next_daily_loss_lock(lock, 0.0, 1000.0, utc("2026-12-20T23:00:00Z"));
     EXPECT_TRUE(lock_holds(lock, utc("2026-12-20T23:00:00Z")));
     EXPECT_TRUE(lock_holds(lock, utc("2026-12-21T04:59:59Z")));
     EXPECT_FALSE(lock_holds(lock, utc("2026-12-21T05:00:00Z")));
@@ -94,6 +104,18 @@
     return o;
 }
 
+// The same order for another symbol.
+Order for_symbol(Order o, const char* instrument) {
+    o.instrument = instrument;
+    return o;
+}
+
+// The same order with another status.
+Order with_status(Order o, OrderStatus status) {
+    o.status = status;
+    return o;
+}
+
 TEST(DayRealisedPnl, IsTheBrokersFigureWhereItGivesOne) {
     AppState state;
     state.orders = {fill("1", "BUY", "OPENING", 100, 10.0, "2026-12-15T15:00:00Z"),
@@ -104,6 +126,20 @@
     EXPECT_DOUBLE_EQ(day_realised_pnl(state, now), -100.0);
     state.metrics->dayClosedPl = -2500.0;
     EXPECT_DOUBLE_EQ(day_realised_pnl(state, now), -2500.0);
+    // A zero is a figure too, not a missing one.
+    state.metrics->dayClosedPl = 0.0;
+    EXPECT_DOUBLE_EQ(day_realised_pnl(state, now), 0.0);
+}
+
+TEST(DayRealisedPnl, TheSessionsOwnBeginsAtNewYorkMidnight) {
+    AppState state;
+    state.orders = {fill("1", "BUY", "OPENING", 100, 10.0, "2026-07-14T15:00:00Z"),
+                    fill("2", "SELL", "CLOSING", 40, 9.0, "2026-07-15T03:59:59Z")};  // −40, Tuesday 23:59:59
+    EXPECT_DOUBLE_EQ(day_realised_pnl(state, utc("2026-07-15T03:59:59Z")), -40.0);
+    EXPECT_DOUBLE_EQ(day_realised_pnl(state, utc("2026-07-15T04:00:00Z")), 0.0);
+    // A close at midnight itself belongs to the new day.
+    state.orders.push_back(fill("3", "SELL", "CLOSING", 60, 8.0, "2026-07-15T04:00:00Z"));
+    EXPECT_DOUBLE_EQ(day_realised_pnl(state, utc("2026-07-15T20:00:00Z")), -120.0);
 }
 
 TEST(DayRealisedPnl, TheSessionsOwnCountsTodaysClosesFirstInFirstOut) {
@@ -116,6 +152,48 @@
     };
     EXPECT_DOUBLE_EQ(session_realised_pnl(orders, "2026-12-16T05:00:00Z"), -140.0);
     EXPECT_DOUBLE_EQ(session_realised_pnl(orders, ""), -90.0);
+    // A close at `since` counts, one a second earlier does not.
+    EXPECT_DOUBLE_EQ(session_realised_pnl(orders, "2026-12-16T15:00:00Z"), -140.0);
+    EXPECT_DOUBLE_EQ(session_realised_pnl(orders, "2026-12-16T15:00:01Z"), 0.0);
+}
+
+TEST(DayRealisedPnl, TheSessionsOwnMatchesABuyAgainstTheOpenShorts) {
+    const std::vector<Order> orders = {
+        fill("1", "SELL", "OPENING", 100, 10.0, "2026-12-16T14:31:00Z"),
+        fill("2", "SELL", "OPENING", 50, 12.0, "2026-12-16T14:40:00Z"),
+        fill("3", "BUY", "CLOSING", 120, 11.0, "2026-12-16T15:00:00Z"),  // 100 × −1 + 20 × 1 = −80
+    };
+    EXPECT_DOUBLE_EQ(session_realised_pnl(orders, ""), -80.0);
+}
+
+TEST(DayRealisedPnl, TheSessionsOwnKeepsTheSymbolsApart) {
+    const std::vector<Order> orders = {
+        fill("1", "BUY", "OPENING", 100, 10.0, "2026-12-16T14:31:00Z"),
+        for_symbol(fill("2", "BUY", "OPENING", 100, 20.0, "2026-12-16T14:32:00Z"), "XYZ"),
+        for_symbol(fill("3", "SELL", "CLOSING", 100, 18.0, "2026-12-16T15:00:00Z"), "XYZ"),  // 100 × −2
+        for_symbol(fill("4", "SELL", "CLOSING", 50, 18.0, "2026-12-16T15:10:00Z"), "XYZ"),   // no lot left
+    };
+    EXPECT_DOUBLE_EQ(session_realised_pnl(orders, ""), -200.0);
+}
+
+TEST(DayRealisedPnl, TheSessionsOwnWalksTheFillsInTimeOrder) {
+    const std::vector<Order> orders = {
+        fill("3", "SELL", "CLOSING", 100, 9.0, "2026-12-16T15:00:00Z"),  // against the lot at 10, not at 12
+        fill("2", "BUY", "OPENING", 100, 12.0, "2026-12-16T14:40:00Z"),
+        fill("1", "BUY", "OPENING", 100, 10.0, "2026-12-16T14:31:00Z"),
+    };
+    EXPECT_DOUBLE_EQ(session_realised_pnl(orders, ""), -100.0);
+}
+
+TEST(DayRealisedPnl, TheSessionsOwnCountsTheFillsOfOrdersThatAreOver) {
+    std::vector<Order> orders = {
+        fill("1", "BUY", "OPENING", 100, 10.0, "2026-12-16T14:31:00Z"),
+        with_status(fill("2", "SELL", "CLOSING", 40, 9.0, "2026-12-16T15:00:00Z"), OrderStatus::Cancelled),
+        with_status(fill("3", "SELL", "CLOSING", 60, 5.0, "2026-12-16T15:05:00Z"), OrderStatus::PartiallyFilled),
+    };
+    EXPECT_DOUBLE_EQ(session_realised_pnl(orders, ""), -40.0);
+    orders.back().status = OrderStatus::Filled;
+    EXPECT_DOUBLE_EQ(session_realised_pnl(orders, ""), -340.0);
 }
 
 }  // namespace
